The port list tests leave several promises of the COM numbering unpinned. Nothing checks that taking a stored mapping back frees its number, what happens when more devices are present than the sixteen numbers, or that a present device named by a KELVANE_COM variable gets that one number. Nothing checks either that the meter's cable is recognised by its USB identifiers rather than its name. Please cover these cases, and check in the port window which device a choice holds, both after a change of mind and when no device is present. A wrong number here opens the wrong device.

The file tests which device each COM number names, and a mistake in that area is quiet: the program opens some other serial device and the meter never answers. So I want the numbering rules pinned one by one. The rules I rely on are the ones the program declares: a KELVANE_COM variable comes first, then the stored mappings, then every other present device in path order on the lowest free numbers, for COM1 to COM16. An empty location given to F_CommMapping_Store removes the mapping of that number.

The first gap is removal. I take three present devices, /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, and store /dev/ttyUSB1 on COM1. The other two then stand on COM2 and COM3. After COM1 is stored with an empty location, the expected order is ttyACM0 on 1, ttyUSB0 on 2 and ttyUSB1 on 3. This example is useful because all three devices change their number, so a removal that blanks the setting but keeps the number occupied cannot pass.

The same case needs a mapping that must survive. I store /dev/ttyGONE on COM5, a device that is not in the list, and check that it is still there after COM1 is removed. When COM5 is removed as well, /dev/ttyGONE has no number left, so F_CommNumber_Get must give 0 and F_CommDevice_Get(5) must be empty. That separates a device that is known through its mapping from one that is present.

The second gap is running out of numbers. With seventeen adapters, /dev/ttyUSB0 to /dev/ttyUSB16, the first sixteen take COM1 to COM16 and /dev/ttyUSB16 gets 0. I hand the list over in reverse, so the result depends on the sorting and not on the order of arrival. The names also cross from one digit to two: a plain text sort would put ttyUSB10 before ttyUSB2, and the loop would then fail at ttyUSB2, which would no longer be on COM3.

I extend that case by one step, because a person in this situation has a way out. Storing /dev/ttyUSB16 on COM16 has to give it that number, and then /dev/ttyUSB15 is the device left without one, since the fifteen before it fill COM1 to COM15. This follows from stored mappings being placed before the unmapped devices. I also ask for the device of COM17, which must be empty.

The third gap is a variable that names a device which is also present. With KELVANE_COM3 set to /dev/ttyUSB0 and with ttyACM0 and ttyUSB0 in the list, the device could be placed twice, once through the variable and once as a present device on COM2. I compare all keys of /dev/ttyUSB0 in the map with a list that holds 3 alone, because F_CommNumber_Get returns a single number and could hide a duplicate. When the variable is unset, ttyUSB0 must be back on COM2, and the settings must hold nothing for COM3, since a variable is not a stored choice.

These cases need more of the helpers than they offer today. ComFree takes an explicit list of numbers, and writing out sixteen of them at a call is noise that hides the intent. I give it a default constructor that frees every number and leave the existing constructor as it is, so the calls that name their numbers behave as before. The count of sixteen becomes a named constant, because both the helper and the seventeen-device case depend on it.

The cable case needs entries with identifiers of their own. The device helper has only the bool cable to choose with, so it has no way to describe an adapter that shares one identifier with the cable. I could add two more parameters to it, but a call with a bool followed by two numbers reads badly. A separate adapter helper that takes vendor and product says plainly what each entry is.

F_MeterCable_Is requires that the identifiers are known and that both vendor and product match. I therefore use four entries with the same description, "USB-Serial". One has the right vendor and the next product number, one has the next vendor number and the right product, one carries both right values but with hasIds false, and one is the cable. Each of the first three breaks exactly one of the three conditions, so if any condition is dropped, a specific entry fails.

I check the same four entries in the window as well as through the function. The row of each device is found by its path, there must be exactly one, and it must carry L_F_COMM_SETUP_DEVICE_CABLE only for the cable. The window probably asks F_MeterCable_Is for this mark, but the user sees the row and not the function, so the row is worth its own check. Equal descriptions matter here, because a mark derived from the name would then show up on the wrong rows.

In chooseDevice the test now clicks the cable's row and checks the number in cmbCommNo and the change flag. It does not look at which device the window holds, and there is no earlier choice that could linger. I click the built-in port's row first and check its number and ChosenDevice, then click the cable and expect the cable's path. If the first choice stuck, the window would show the right number while holding the wrong device.

The save in that test already has to leave the cable's path under its number. After a change of mind it is just as important that the abandoned device is not stored, so I also expect an empty setting for the built-in port's number. That number comes from F_CommNumber_Get rather than a constant, because the test itself accepts either 2 or 3 for the cable.

When no device is present, the list holds one row with L_F_COMM_SETUP_DEVICE_NONE, and clicking it must leave the change flag at 0. The flag alone does not show that the click had no effect. I record the index of cmbCommNo before the click and compare it afterwards, and I expect ChosenDevice to be empty, so that the message row can never be mistaken for a device.

I leave some behaviour out on purpose. How the window shows a device that has no number is not stated anywhere I can rely on, so I check only the numbering there. The same holds for a number picked by hand after a device was chosen. All existing checks keep their values, and the new cases use a temporary program folder and ComFree, so no real serial device or settings file is involved.

@@ -1,5 +1,6 @@
-// The port window's device list: which device each COM number names, the mapping a choice
-// stores, and why a device cannot be opened, in words.
+// The port window's device list: which device each COM number names and which devices get none,
+// what counts as the meter's cable, the mapping a choice stores, and why a device cannot be
+// opened, in words.
 #include "linkrig.h"
 
 #include "meterlink/commsetup.h"
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+// A USB adapter with identifiers of its own.
+SerialPortEntry adapter(const QString &path, const QString &about, quint16 vendor, quint16 product)
+{
+    SerialPortEntry e;
+    e.location = path;
+    e.description = about;
+    e.hasIds = true;
+    e.vendorId = vendor;
+    e.productId = product;
+    return e;
+}
+
 SerialPortEntry device(const QString &path, const QString &about, bool cable = false)
 {
     SerialPortEntry e;
@@ -25,9 +38,21 @@
     return e;
 }
 
-// COMn free of the variable that points every test's ports nowhere, for one test.
+// The numbers a device can have: COM1 to COM16.
+constexpr int kComNumbers = 16;
+
+// COMn free of the variable that points every test's ports nowhere, for one test; every number
+// when none are given.
 struct ComFree {
     QList<int> numbers;
+    static QList<int> all()
+    {
+        QList<int> n;
+        for (int i = 1; i <= kComNumbers; ++i)
+            n << i;
+        return n;
+    }
+    ComFree() : ComFree(all()) {}
     explicit ComFree(QList<int> n) : numbers(std::move(n))
     {
         for (int i : numbers)
@@ -83,6 +108,76 @@
         QCOMPARE(F_CommNumber_Get("/dev/ttyOTHER"), 6);
     }
 
+    // A mapping taken back frees its number for the present devices and leaves the other
+    // mappings; a device known by its mapping alone then has no number.
+    void mappingRemoved()
+    {
+        testkit::TempHome home(false);
+        ComFree free({1, 2, 3, 4, 5});
+        S_SerialPortSource_Set([] {
+            return QList<SerialPortEntry>{device("/dev/ttyUSB1", "USB-Serial"), device("/dev/ttyACM0", "Modem"),
+                                          device("/dev/ttyUSB0", "USB-Serial")};
+        });
+        QVERIFY(F_CommMapping_Store(1, "/dev/ttyUSB1"));
+        QVERIFY(F_CommMapping_Store(5, "/dev/ttyGONE"));
+        QCOMPARE(F_CommDevice_Get(1), QString("/dev/ttyUSB1"));
+        QCOMPARE(F_CommDevice_Get(2), QString("/dev/ttyACM0"));
+        QCOMPARE(F_CommDevice_Get(3), QString("/dev/ttyUSB0"));
+
+        QVERIFY(F_CommMapping_Store(1, QString()));
+        QCOMPARE(F_IniValue("SerialPorts/COM1", QString()), QString());
+        QCOMPARE(F_CommDevice_Get(1), QString("/dev/ttyACM0"));
+        QCOMPARE(F_CommDevice_Get(2), QString("/dev/ttyUSB0"));
+        QCOMPARE(F_CommDevice_Get(3), QString("/dev/ttyUSB1"));
+        QCOMPARE(F_CommDevice_Get(5), QString("/dev/ttyGONE"));
+
+        QVERIFY(F_CommMapping_Store(5, QString()));
+        QCOMPARE(F_CommNumber_Get("/dev/ttyGONE"), 0);
+        QCOMPARE(F_CommDevice_Get(5), QString());
+    }
+
+    // One device more than there are numbers: the last in path order gets none, until a stored
+    // mapping gives it one.
+    void moreDevicesThanNumbers()
+    {
+        testkit::TempHome home(false);
+        ComFree free;
+        const auto path = [](int i) { return QStringLiteral("/dev/ttyUSB%1").arg(i); };
+        S_SerialPortSource_Set([path] {
+            QList<SerialPortEntry> list;
+            for (int i = kComNumbers; i >= 0; --i)
+                list << device(path(i), "USB-Serial");
+            return list;
+        });
+        for (int i = 0; i < kComNumbers; ++i)
+            QCOMPARE(F_CommNumber_Get(path(i)), i + 1);
+        QCOMPARE(F_CommNumber_Get(path(kComNumbers)), 0);
+        QCOMPARE(F_CommDevice_Get(kComNumbers + 1), QString());
+
+        QVERIFY(F_CommMapping_Store(kComNumbers, path(kComNumbers)));
+        QCOMPARE(F_CommNumber_Get(path(kComNumbers)), kComNumbers);
+        QCOMPARE(F_CommNumber_Get(path(kComNumbers - 2)), kComNumbers - 1);
+        QCOMPARE(F_CommNumber_Get(path(kComNumbers - 1)), 0);
+    }
+
+    // A present device that KELVANE_COM<n> names has that number alone, and nothing is stored.
+    void variableNamesPresentDevice()
+    {
+        testkit::TempHome home(false);
+        ComFree free({1, 2, 3});
+        S_SerialPortSource_Set([] {
+            return QList<SerialPortEntry>{device("/dev/ttyACM0", "Modem"), device("/dev/ttyUSB0", "USB-Serial")};
+        });
+        qputenv("KELVANE_COM3", "/dev/ttyUSB0");
+        const QMap<int, QString> map = F_CommMap_Get();
+        QCOMPARE(map.keys(QString("/dev/ttyUSB0")), QList<int>{3});
+        QCOMPARE(map.value(1), QString("/dev/ttyACM0"));
+
+        qunsetenv("KELVANE_COM3");
+        QCOMPARE(F_CommNumber_Get("/dev/ttyUSB0"), 2);
+        QCOMPARE(F_IniValue("SerialPorts/COM3", QString()), QString());
+    }
+
     // The window lists the devices with their numbers and marks the cable; choosing the cable
     // chooses its number, and saving opens it and keeps it on that number.
     void chooseDevice()
@@ -104,7 +199,13 @@
         const int n = F_CommNumber_Get(path);
         QVERIFY(n == 2 || n == 3);
 
+        // another device chosen first: the last choice counts
+        const int builtIn = F_CommNumber_Get("/dev/ttyS0");
+        w.Lst_Devices_Click(1 - cableRow);
+        QCOMPARE(w.cmbCommNo->currentIndex(), builtIn);
+        QCOMPARE(w.ChosenDevice(), QString("/dev/ttyS0"));
         w.Lst_Devices_Click(cableRow);
+        QCOMPARE(w.ChosenDevice(), path);
         QCOMPARE(w.cmbCommNo->currentIndex(), n);
         QCOMPARE(w.m_intChangeFlg, short(-1));
         w.Cmd_Save_Click();
@@ -112,8 +213,34 @@
         QCOMPARE(G_CommPort, n);
         QVERIFY(FormOf<CommForm>().Comm->PortOpen());
         QCOMPARE(F_IniValue(QStringLiteral("SerialPorts/COM%1").arg(n), QString()), path);
+        QCOMPARE(F_IniValue(QStringLiteral("SerialPorts/COM%1").arg(builtIn), QString()), QString());
         QCOMPARE(rig.home.read("Resource/Qmcomm.mas"), QByteArray(1, char(n)) + QByteArray(1, '\0'));
         QTRY_VERIFY(!FormLoaded<CommSetup>());
+    }
+
+    // The cable is known by both of its USB identifiers, not by its name: adapters of the same
+    // name that miss one of them, or whose identifiers are not known, are not marked.
+    void cableByIdentifiers()
+    {
+        testkit::TempHome home(false);
+        ComFree free({1, 2, 3, 4});
+        SerialPortEntry unknown = adapter("/dev/ttyUSB2", "USB-Serial", kMeterCableVendorId, kMeterCableProductId);
+        unknown.hasIds = false;
+        const QList<SerialPortEntry> ports{
+            adapter("/dev/ttyUSB0", "USB-Serial", kMeterCableVendorId, quint16(kMeterCableProductId + 1)),
+            adapter("/dev/ttyUSB1", "USB-Serial", quint16(kMeterCableVendorId + 1), kMeterCableProductId),
+            unknown,
+            adapter("/dev/ttyUSB3", "USB-Serial", kMeterCableVendorId, kMeterCableProductId)};
+        S_SerialPortSource_Set([ports] { return ports; });
+        CommSetup &w = FormOf<CommSetup>();
+        QCOMPARE(w.Lst_Devices->count(), int(ports.size()));
+        for (const SerialPortEntry &e : ports) {
+            const bool cable = e.location == QString("/dev/ttyUSB3");
+            QCOMPARE(F_MeterCable_Is(e), cable);
+            const QList<QListWidgetItem *> rows = w.Lst_Devices->findItems(e.location, Qt::MatchContains);
+            QCOMPARE(int(rows.size()), 1);
+            QCOMPARE(rows.first()->text().contains(L_F_COMM_SETUP_DEVICE_CABLE), cable);
+        }
     }
 
     // No device present: the list says so and cannot be chosen.
@@ -124,8 +251,11 @@
         CommSetup &w = FormOf<CommSetup>();
         QCOMPARE(w.Lst_Devices->count(), 1);
         QCOMPARE(w.Lst_Devices->item(0)->text(), L_F_COMM_SETUP_DEVICE_NONE);
+        const int before = w.cmbCommNo->currentIndex();
         w.Lst_Devices_Click(0);
         QCOMPARE(w.m_intChangeFlg, short(0));
+        QCOMPARE(w.cmbCommNo->currentIndex(), before);
+        QCOMPARE(w.ChosenDevice(), QString());
     }
 
     // A device held by another program: the box says so; the mapping and the port file stay.
